A small read from an archive file can fail because of bytes that the caller never asked for. The file stream reads ahead to fill its buffer, and when the system reports an error anywhere in that read-ahead, the whole read throws StreamReadError, even if the wanted bytes arrived intact. On a damaged disk, this loses records that are still readable. A small read should fail only when its own bytes cannot be had. When they cannot, the error should still carry the system's reason, and a file that has shrunk should still give the plain error without one.

The small-read path in ReadExact is where a caller gets more reading than it asked for. When the wanted bytes are not buffered, it calls FillBufferAt, which asks for as much as Buffer_ holds, 4096 bytes, or for the rest of the file if that is shorter. A request for one byte can therefore turn into a request for 4096. That is right for speed, but the caller's success now depends on bytes that it may never want.

The trouble sits in ReadUpTo. It loops over pread and counts the bytes received in done, but when pread returns a negative value other than for EINTR, it throws StreamReadError(errno) at once. The count in done is lost with the exception. FillBufferAt has already set BufferLength_ to 0 before the call, so the buffer counts as empty although its first bytes may be perfectly good. The exception then leaves ReadExact, and the caller sees a failed read.

Take a file of 10000 bytes whose storage is unreadable from offset 8192 on, and a four-byte read at position 6000. FillBufferAt computes a length of 4000. The first pread probably returns the 2192 bytes before the bad area, and the next one, at 8192, fails with EIO. At present that throws, although bytes 6000 to 6003 are already in Buffer_. With the change, the fill keeps a length of 2192, Buffered accepts the four bytes, they are copied out, and Position_ becomes 6004.

The comment on FillBufferAt already states the rule I want, but only for a file that has shrunk: the buffer holds what is left, and only a read of missing bytes fails. An end of file leaves the loop with break, so the partial count survives. A failed pread deserves the same treatment, with one difference: the errno must not be forgotten, because a read that really needs the bad bytes should still report the system's reason.

So ReadUpTo has to return two facts, the number of bytes stored and the error that stopped it. I add a small struct, TReadOutcome, with Length and Error, where Error stays 0 if everything was read or the file ended. ReadUpTo then throws nothing itself, and each of its two callers decides what an incomplete result means. Saving errno into the struct immediately after the failed pread also keeps later calls from overwriting it.

Catching StreamReadError inside FillBufferAt would be a smaller change, but it is not enough. The exception carries no byte count, so the good part of the buffer would be thrown away and every following small read would run into the same failing read-ahead. Shrinking Buffer_ would only make the problem rarer, and it would cost the many small forward reads the benefit that the buffer exists for. Returning the partial length solves the cause.

There is a second case to cover. A file system may reject the long request as a whole, so that pread returns a failure and no bytes at all, while a request for just the wanted bytes would succeed. Keeping the partial length does not help there, since it is 0. Therefore, when the bytes are still not buffered after the fill, ReadExact calls ReadAt for exactly count bytes into the caller's buffer. In the example, that asks for 4 bytes instead of 4000.

That fallback also gives error reporting a single home. FillBufferAt becomes a best-effort read-ahead that reports nothing, and ReadAt is the place that throws. If its outcome is short and Error is set, it throws StreamReadError with that value; if it is short without an error, it throws the plain StreamReadError. Long reads already go through ReadAt, so small and long reads now fail by the same rule and with the same texts.

Reads that cross into the bad area must still fail. In the same file, a four-byte read at position 8190 does not fit the buffer that was filled at 6000, because 2190 plus 4 is more than 2192. The refill from 8190 gets at most 2 good bytes, so ReadAt is asked for the four bytes, comes up short and throws with EIO. The present code also throws with EIO there, so for bytes that are really unreadable the caller sees no difference.

The shrunk file needs a check as well. Suppose Size_ is 10000 but the file now ends at 7000, and four bytes are wanted at 6998. The fill gets 2 bytes and then a pread result of 0. At present ReadExact throws the plain StreamReadError. After the change, ReadAt tries once more, also gets 2 bytes with Error 0, and throws the same plain error. A failing small read now costs an extra pread or two, which is acceptable on a path that ends in an exception or on damaged storage. It may also leave a few bytes in the caller's buffer before throwing, as long reads already can.

Inside FillBufferAt, setting BufferLength_ to 0 first guarded against ReadUpTo leaving by an exception after Buffer_ was partly overwritten. That can no longer happen, so the assignment goes, and BufferLength_ is set once from the outcome. BufferStart_ and the length always describe the same fill when control returns. The comments on FillBufferAt, on ReadUpTo and on the buffer itself need to state the new rule. The program's frame-table and archive-header code reads through ReadU8, ReadI32 and ReadU32, and none of those calls has to change.

An ordinary temporary file will not produce a read error on demand, so a test needs a pread that fails for a chosen range, probably through a replacement linked into a test binary. It should pin down four things: a small read before the bad offset succeeds, a read that crosses it throws with the system's reason, a small read succeeds when only the long request is refused, and a truncated file still gives the plain error. The first and third fail with the present code, while the other two guard behaviour that must stay.

@@ -34,6 +34,13 @@
     int Fd_;
 };
 
+// How far a read got: Length bytes were stored. Error is the errno value that stopped it there,
+// or 0 when it stored all it was asked for or met the end of the file.
+struct TReadOutcome {
+    std::size_t Length = 0;
+    int Error = 0;
+};
+
 class FileStream final : public TReadStream {
 public:
     FileStream(std::shared_ptr<const TFileDescriptor> fd, std::int64_t size) : Fd_(std::move(fd)), Size_(size) {}
@@ -51,8 +58,14 @@
             ReadAt(Position_, out, count);
         } else {
             if (!Buffered(Position_, count)) FillBufferAt(Position_);
-            if (!Buffered(Position_, count)) throw StreamReadError();
-            std::memcpy(out, Buffer_.data() + (Position_ - BufferStart_), count);
+            if (Buffered(Position_, count)) {
+                std::memcpy(out, Buffer_.data() + (Position_ - BufferStart_), count);
+            } else {
+                // The read-ahead stopped short of these bytes, perhaps only because the system
+                // refused the longer request. Ask for them alone; if they are really out of
+                // reach, this read says why.
+                ReadAt(Position_, out, count);
+            }
         }
         Position_ += static_cast<std::int64_t>(count);
     }
@@ -63,38 +76,48 @@
                position - BufferStart_ + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(BufferLength_);
     }
 
-    // The file may have shrunk since it was opened: the buffer then holds what is left, and
-    // only a read of bytes that are gone fails.
+    // Reads ahead as far as it can and reports no failure, since it asks for more than the
+    // caller wants. The file may have shrunk since it was opened, or a part of it may be
+    // unreadable: the buffer then holds what came before that point, and only a read of bytes
+    // that are gone or unreadable fails (in ReadAt).
     void FillBufferAt(std::int64_t position) {
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(Buffer_.size(), Size_ - position));
-        BufferLength_ = 0;
         BufferStart_ = position;
-        BufferLength_ = ReadUpTo(position, Buffer_.data(), length);
+        BufferLength_ = ReadUpTo(position, Buffer_.data(), length).Length;
     }
 
     void ReadAt(std::int64_t position, std::uint8_t* out, std::size_t count) const {
-        if (ReadUpTo(position, out, count) != count) throw StreamReadError();
+        const TReadOutcome outcome = ReadUpTo(position, out, count);
+        if (outcome.Length == count) return;
+        if (outcome.Error != 0) throw StreamReadError(outcome.Error);
+        throw StreamReadError();
     }
 
-    // Reads count bytes, or fewer where the file ends; returns how many.
-    std::size_t ReadUpTo(std::int64_t position, std::uint8_t* out, std::size_t count) const {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(Fd_->Get(), out + done, count - done, static_cast<off_t>(position));
+    // Reads count bytes, or fewer where the file ends or the system fails to read on. The bytes
+    // stored before a failure are good, so it is returned with their number and not thrown.
+    TReadOutcome ReadUpTo(std::int64_t position, std::uint8_t* out, std::size_t count) const {
+        TReadOutcome outcome;
+        while (outcome.Length < count) {
+            const ssize_t got = ::pread(Fd_->Get(), out + outcome.Length, count - outcome.Length,
+                                        static_cast<off_t>(position));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw StreamReadError(errno);
+            if (got < 0) {
+                outcome.Error = errno;
+                break;
+            }
             if (got == 0) break;
-            done += static_cast<std::size_t>(got);
+            outcome.Length += static_cast<std::size_t>(got);
             position += got;
         }
-        return done;
+        return outcome;
     }
 
     std::shared_ptr<const TFileDescriptor> Fd_;
     std::int64_t Size_;
     std::int64_t Position_ = 0;
-    // The frame-table walk makes many small forward reads; they are served from here. On a
-    // cache line, as the kernel copies into such buffers faster (see the renderers' buffers).
+    // The frame-table walk makes many small forward reads; they are served from here. The first
+    // BufferLength_ bytes are good even when the read-ahead failed after them. On a cache line,
+    // as the kernel copies into such buffers faster (see the renderers' buffers).
     alignas(64) std::array<std::uint8_t, 4096> Buffer_{};
     std::int64_t BufferStart_ = 0;
     std::size_t BufferLength_ = 0;
